The history list can only be worked with the mouse or a menu. Deleting an entry means opening the context menu, and inserting one again means leaving the list for the pane's Insert button. With an entry selected, the Delete key should start the same confirmed deletion as the menu's Delete, and Enter should insert the entry again. After a deletion by key, a neighbouring entry should be selected so that the user can carry on. A held key should act once. With no entry selected, both keys should behave as they do today, and so should deletion from the menu.

The comment above OnCommand says where deletions come from today: Delete and Delete all arrive from the list's context menu through sendCommand. Insertion goes through onInsert, which the pane's Insert button calls. OnInitDialog sets up two columns and calls refreshList, and it attaches nothing that listens to the keyboard. So a user who has moved to an entry with the arrow keys has no direct key for either operation.

Both operations already exist as entry points on the page, so the missing part is only a translation from keys to those entry points. Delete should become the ID_HISTORY_DELETE command sent with BN_CLICKED. Enter should become a call to onInsert. The question the user is asked, the change to the store and the refill of the list then stay in one place, and the keyboard cannot drift away from the menu.

The class declaration lives in a header that has to stay as it is, so I cannot add a keyPressEvent override or a new member to the page or the list control. A small QObject in the unnamed namespace, HistoryListKeys, fits this limit. It is installed as an event filter and uses only public functions of the page: getSelectedInsertion, onInsert, sendCommand and list. It declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut on the list looks simpler, but I decide against it. The pane sits inside an editor that probably has its own window-wide shortcut for Delete, and Qt treats two matching shortcuts as ambiguous and runs neither normally. A filter can accept the ShortcutOverride event instead. Qt then delivers the key as an ordinary KeyPress to the focused view and leaves window shortcuts out of it.

The filter goes on the view that currentView returns, because the list control is a plain QWidget around its views, and the user's keys go to the view with the keyboard focus. This page probably never switches views, so the view present in OnInitDialog is the one that matters. The filter's parent is that view, so it dies with the control. If the window is built again, OnInitDialog runs again and makes a new filter for the new view.

A key is claimed only when three things hold: it is Delete, Return or the keypad's Enter, it carries no modifier other than the keypad one, and getSelectedInsertion is not null. Otherwise the event goes to the base filter, which does not consume it. This matters most for Enter, because a child page passes Enter on to its parent, and that should continue when no entry is selected. Shift+Delete and Ctrl+Enter are likewise left alone.

The keypad needs separate care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. The keypad's Delete can carry the same modifier. Testing for NoModifier alone would therefore make half of the keyboard's Enter keys do nothing, so isListKey accepts either NoModifier or KeypadModifier.

Auto-repeat is the case most likely to cause harm. Holding Enter on a selected entry would otherwise put many copies into the page. There is also a less obvious path: the user confirms the deletion with Enter and holds it slightly too long, so the repeats reach the list, where a neighbouring entry is now selected. The filter consumes repeated presses without acting on them, so only a fresh press inserts or deletes.

A deletion refills the list, and refreshList is documented as not keeping the selection. After one keyboard deletion, the next press of Delete would then find no selection and do nothing. So deleteSelected notes the selected row and the row count before it sends the command, and compares the count afterwards. I read the count because sendCommand returns no answer, and a refused question leaves the count as it was.

Take three entries in rows 0, 1 and 2, with row 1 selected. Today the Delete key leads to nothing on this page. With the filter, the page asks its question, and on Yes the list holds two rows. The next row is the smaller of 1 and 1, so row 1 is selected, and it now shows the entry that was in row 2. On No the count is still 3, the function returns, and no selection is changed.

With row 2 selected in the same list, two rows remain after the deletion, and the smaller of 2 and 1 gives row 1, the new last row. With a single entry the count drops to 0, and the function returns before it computes a row, so it never asks for row -1. That check is necessary, because SetItemState treats item -1 as all items.

I set the selected and focused states together, so that the arrow keys continue from the same row, and call EnsureVisible in case the refill has moved the scroll position. The list control reports state changes made by the program as well as those made by the user, so the new selection should reach OnCommand as LVN_ITEMCHANGED like a click does. The pane's buttons then get their usual chance to follow it.

I keep the selection of a neighbour in the keyboard path only. Moving it into refreshList would contradict that function's documented behaviour, and the store and the pane also call refreshList for reasons unrelated to deletion. Applying it to the menu's deletion would change what existing callers get, and the menu user has the mouse in hand anyway. Three comments need adjusting: the description at the top of the file, the note in onInsert and the one above OnCommand.

A test should send keys to the list's current view and pin down several results. Delete with Yes removes the selected entry and selects the row computed above. Delete with No keeps both the entries and the selection. Deleting the only entry leaves an empty list. Return and the keypad's Enter each insert once, and an auto-repeated press inserts nothing. With no selection, no question appears. It is also worth checking that a ShortcutOverride for Delete is accepted with a selection and left unaccepted without one, since the protection from window shortcuts rests on that.

@@ -3,7 +3,8 @@
  * entry. The page registers itself in the affiliate context when its dialog starts, so the store
  * can refresh it, and removes that registration when destroyed. The list's rows hold the store's
  * pointers; drags and the context menu start in the list control. Menu commands come back to the
- * page through OnCommand. Deletions ask first, then change the store and refill the list.
+ * page through OnCommand. Deletions ask first, then change the store and refill the list. While a
+ * row is selected, the Delete key sends the menu's Delete and Enter inserts the entry again.
  */
 #include "CTovAffiliateHistoryPage.h"
 
@@ -16,13 +17,84 @@
 #include "ResourceIds.h"
 #include "WindowMessages.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace tovaff;
 
 namespace {
 
 constexpr int kColumnWidth = 200;
+
+// The history list's keys, watched on the list's view: Delete asks to delete the selected entry
+// as the context menu does, Return and the keypad's Enter insert it again. Without a selected
+// entry the keys are left to the view and the windows around it.
+class HistoryListKeys : public QObject {
+public:
+    // parent is the watched view, so the filter goes with it; page is not owned.
+    HistoryListKeys(CTovAffiliateHistoryPage* page, QObject* parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isListKey(*key) || !m_page->getSelectedInsertion())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window's shortcut; it then arrives here
+        // as a key press.
+        if (claiming) {
+            event->accept();
+            return true;
+        }
+        // A held key acts once: its repeats are taken and dropped.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Delete)
+            deleteSelected();
+        else
+            m_page->onInsert();
+        return true;
+    }
+
+private:
+    // The keypad's keys carry a modifier of their own; any other modifier makes another key.
+    static bool isListKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // The refill after a deletion drops the selection, so the row that moved up (or the new last
+    // row) is selected for the next key. A refused deletion leaves the count and the selection.
+    void deleteSelected()
+    {
+        CTovAffiliateHistoryListCtrl* list = m_page->list();
+        const int row = list->GetNextItem(-1, plat::LVNI_SELECTED);
+        const int before = list->GetItemCount();
+        m_page->sendCommand(ID_HISTORY_DELETE, plat::BN_CLICKED);
+        const int left = list->GetItemCount();
+        if (left == 0 || left >= before)
+            return;
+        const int next = std::min(row, left - 1);
+        constexpr unsigned states = plat::LVIS_FOCUSED | plat::LVIS_SELECTED;
+        list->SetItemState(next, states, states);
+        list->EnsureVisible(next, false);
+    }
+
+    CTovAffiliateHistoryPage* m_page;
+};
 
 } // namespace
 
@@ -99,6 +171,9 @@
     if (m_list) {
         m_list->InsertColumn(0, plat::loadString(IDS_COLUMN_NAME), plat::LVCFMT_LEFT, kColumnWidth);
         m_list->InsertColumn(1, plat::loadString(IDS_COLUMN_TIME), plat::LVCFMT_LEFT, kColumnWidth);
+        // The view, not the control around it, gets the user's keys.
+        if (QAbstractItemView* view = m_list->currentView())
+            view->installEventFilter(new HistoryListKeys(this, view));
     }
     refreshList();
     return true;
@@ -137,12 +212,14 @@
 
 void CTovAffiliateHistoryPage::onInsert()
 {
-    // The entry has its time already: inserting it again makes no second entry.
+    // Called for the pane's Insert button and for Enter in the list. The entry has its time
+    // already: inserting it again makes no second entry.
     if (CTovAffiliateInsertionIF* entry = getSelectedInsertion())
         entry->insert();
 }
 
-// Delete and Delete all arrive here from the list's context menu through sendCommand.
+// Delete and Delete all arrive here from the list's context menu through sendCommand, and Delete
+// also from the list's Delete key.
 void CTovAffiliateHistoryPage::OnCommand(int id, int notifyCode)
 {
     if (id == IDC_HISTORY_LIST && notifyCode == plat::LVN_ITEMCHANGED) {
